When a sweep reports a failure such as "bit 3 of byte 512", there is no way to run just that damaged archive again. The whole sweep has to be repeated, and the folder holding the archive is deleted at the end.

Please let TARNWICK_SWEEP_ONLY carry the name a failure is reported under, for bit flips and truncations alike, even for a place the sweep samples past. That one run should leave its folder, output and error text behind. A name that fits no variant must fail, and each failure should show the setting that repeats it.

A failing variant is known to the reader by its label alone. The worker pushes `variant.label + ": " + problem` into `failures`, and once the loop is over it calls `fs::remove_all(parent)`. The damaged archive is built in memory and lives on disk only inside that parent folder, so after the test there is a sentence about a file and no file.

The two sweeps choose what they run from lists, and those lists offer no way to pick one item. `BitsToFlip` takes each bit of the places swept whole and every 7th bit elsewhere, or every 61st in a sanitizer build. `TruncationLengths` takes every length, except in a sanitizer build. The one setting described at the top, TARNWICK_SWEEP_ALL=1, widens the flips and never narrows anything. To look at one failure again, I have to sit through the whole sweep that contains it.

Take "bit 3 of byte 512" as an example. That is bit number 4099, because 512 times 8 is 4096. Dividing 4099 by 7 leaves 4, so unless byte 512 is in a place swept whole, the ordinary run does not include it. If a full run finds a problem there, today only another full run meets it again. With the setting, `BitsToFlip` returns a list holding just 4099, and the sweep makes one run.

Truncations have the same gap in the thinner build. For "first 700 bytes", 700 divided by 16 leaves 12, so a sanitizer build leaves that length out unless it lies near a place swept whole. A normal build does include it, but along with every other length. With the setting, `TruncationLengths` returns only 700 in either build.

I want the value of the setting to be the label itself, because that is what a person has in front of them when a test fails. A bare number would be shorter, but it would mean one thing for flips and another for cuts, and the reader would have to multiply a byte offset by eight to get it. Copying the reported words needs no arithmetic and already says which of the two sweeps is meant.

Parsing the label with a scan format would create a second description of its wording, and the two could drift apart. Instead I move the wording into `FlipLabel` and `CutLabel`, let the tests build their variants with them, and find the number by comparing labels in `Labelled`. Whatever a failure prints is then accepted by construction. The search builds one short string per bit of a small archive, which costs little next to starting even one extractor process.

The lookup has to come before the sampling and not after it. If I filtered the finished list, the flip at bit 4099 could vanish because the stride had passed over it, and the reader would see an empty run for a perfectly good name. So both list functions return early with the named variant, counted over all bits or all lengths. This also means that the setting wins when TARNWICK_SWEEP_ALL=1 is present too.

An empty list now has a meaning: the name belongs to the other sweep. Running zero variants and passing would look like a clean result, so each test skips with a message when its list is empty. Without the setting neither list should come out empty, since the first bit and the length 0 are multiples of any stride. The skip therefore cannot hide an ordinary sweep.

A misspelt name is worse, because both tests would skip and the program would appear to have nothing wrong. `SetUp` therefore looks the name up among the flips and the cuts and asserts that one of them has it. "bit 9 of byte 512" fails there, since a bit number in a label is a remainder of eight, and so does a byte or length beyond the end of the archive. The assertion stands before the whole run of the sound archive, so the mistake shows at once.

An unset variable and an empty one both mean an ordinary sweep. Treating an empty value as a name would make `SetUp` fail for someone who clears the variable in a script by assigning nothing to it, and no variant has an empty label. With the variable absent, the early returns are not taken, the lists come out as they do now, and the parent folder is still removed at the end of the worker.

For the single run I keep what a person needs in order to look closer. The parent folder stays, with the damaged archive under `run/` beside whatever the extractor wrote there. The worker adds `output.txt` and `errors.txt` to the parent, holding the two streams as they were captured. I prefer files to printing the output, because the program's messages contain BEL characters and exact line ends, and those matter when one checks a dialogue byte by byte. One printed line gives the exit code, whether the run timed out, and the folder.

The order matters here. The state of the folders is checked by `CheckFolders`, which is given the parent, and an extra file there would probably count as something created outside the run folder. So the two files are written only after `problem` has been settled. The worker then returns from the loop, which skips the removal. That is safe because the list has a single item. If another worker is running beside it, it finds no item left and removes its own empty folder as before.

The failure text gets a second line with the setting spelled out, quotes included, because the label contains blanks and a shell would otherwise split it. The first line stays as it is, so anyone used to reading "label: problem" still finds it. The limit of 40 kept failures is untouched, and every check on exit code, dialogue and folders applies to the single run exactly as it does in a sweep.

What needs pinning down is mostly held by the code itself. The tests and the lookup share the label functions, so a round trip cannot break without changing both, and the assertion in `SetUp` guards against a name that fits nothing. By hand I would try one flip outside the sampled bits, one truncation and one misspelt name. The first two should each give one run, one skipped test and a folder left behind, and the third should fail both tests before any extractor starts.

@@ -3,7 +3,12 @@
 // in a fresh folder. Every truncation is run, and every bit flip of the
 // raw head, the trailer and the edges of each block; the data bytes
 // between, where every flip ends the same way, are sampled (BitsToFlip).
-// TARNWICK_SWEEP_ALL=1 runs every single-bit flip. Every run must
+// TARNWICK_SWEEP_ALL=1 runs every single-bit flip.
+// TARNWICK_SWEEP_ONLY="bit 3 of byte 512" (or "first 700 bytes"), the name
+// a failure is reported under, runs that variant alone, sampled or not, and
+// leaves its folder behind with the damaged archive, the program's output
+// (output.txt) and its standard error (errors.txt).
+// Every run must
 //   - end by itself within the time bound, with exit code 0, 1 or 2 and
 //     nothing on standard error;
 //   - print the banner and then only the program's own messages, in an
@@ -253,9 +258,38 @@
 }
 
 struct Variant {
-    std::string label;           // for messages
+    std::string label;           // for messages and TARNWICK_SWEEP_ONLY
     std::vector<uint8_t> bytes;  // the archive file as given to the extractor
 };
+
+// The labels of the two kinds of variants: the flip of bit `i` of the file
+// (counted from bit 0 of byte 0), and the file cut to `length` bytes.
+std::string FlipLabel(size_t i) {
+    return "bit " + std::to_string(i % 8) + " of byte " + std::to_string(i / 8);
+}
+
+std::string CutLabel(size_t length) {
+    return "first " + std::to_string(length) + " bytes";
+}
+
+// The label of the one variant to run, from TARNWICK_SWEEP_ONLY in the
+// environment; nullopt (unset or empty) for the usual sweeps.
+std::optional<std::string> OnlyLabel() {
+    const char* only = getenv("TARNWICK_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return std::nullopt;
+    return std::string(only);
+}
+
+// The number below `count` whose label is `label`, as a list of one; an
+// empty list when there is none.
+std::vector<size_t> Labelled(const std::string& label, size_t count,
+                             const std::function<std::string(size_t)>& labelOf) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < count && found.empty(); ++i) {
+        if (labelOf(i) == label) found.push_back(i);
+    }
+    return found;
+}
 
 struct SweepStats {
     std::atomic<long> runs{0};
@@ -313,7 +347,19 @@
             }
             if (!problem.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (failures.size() < 40) failures.push_back(variant.label + ": " + problem);
+                if (failures.size() < 40) {
+                    failures.push_back(variant.label + ": " + problem + "\nto run it alone: TARNWICK_SWEEP_ONLY=\"" +
+                                       variant.label + "\"");
+                }
+            }
+            if (OnlyLabel()) {
+                // The only variant there is: its folder stays, to be looked
+                // at. The two files come after the check of the folders.
+                WriteFileBytes(parent + "/output.txt", r.out);
+                WriteFileBytes(parent + "/errors.txt", r.err);
+                printf("%s: exit code %d%s; left in %s\n", variant.label.c_str(), r.exitCode,
+                       r.timedOut ? " (timed out)" : "", parent.c_str());
+                return;
             }
         }
         fs::remove_all(parent);
@@ -335,6 +381,13 @@
     void SetUp() override {
         sweep_ = MakeSweepArchive();
         ASSERT_EQ(sweep_.image.blockStarts.size(), 3u);
+        // A misspelt name would otherwise skip both sweeps and look fine.
+        if (const std::optional<std::string> only = OnlyLabel()) {
+            const size_t size = sweep_.image.bytes.size();
+            ASSERT_FALSE(Labelled(*only, size * 8, FlipLabel).empty() && Labelled(*only, size, CutLabel).empty())
+                << "TARNWICK_SWEEP_ONLY names no variant of this " << size << "-byte archive: \"" << *only
+                << "\" (names are like \"" << FlipLabel(0) << "\" and \"" << CutLabel(0) << "\")";
+        }
         // A whole run first: the archive is sound, so the sweeps below
         // measure damage and nothing else.
         std::string parent = MakeTempDir("sweep-whole");
@@ -378,8 +431,11 @@
 // The bits to flip: every bit of the places swept whole; elsewhere, where
 // every flip of a data byte takes the same way (the block's check fails),
 // every 7th bit, which still meets every bit position of a byte (every
-// 61st in a sanitizer build).
+// 61st in a sanitizer build). With TARNWICK_SWEEP_ONLY, just the bit it
+// names, whether sampled or not; none when it names a truncation.
 std::vector<size_t> BitsToFlip(const ArchiveImage& image) {
+    if (const std::optional<std::string> only = OnlyLabel())
+        return Labelled(*only, image.bytes.size() * 8, FlipLabel);
     std::vector<bool> whole = SweptWhole(image);
     const size_t stride = kSanitized ? 61 : 7;
     std::vector<size_t> bits;
@@ -391,8 +447,11 @@
 
 // The lengths to cut the file to: every one, except in a sanitizer build,
 // which takes every length near the places swept whole and every 16th
-// elsewhere.
+// elsewhere. With TARNWICK_SWEEP_ONLY, just the length it names; none when
+// it names a bit flip.
 std::vector<size_t> TruncationLengths(const ArchiveImage& image) {
+    if (const std::optional<std::string> only = OnlyLabel())
+        return Labelled(*only, image.bytes.size(), CutLabel);
     std::vector<bool> whole = SweptWhole(image);
     std::vector<size_t> lengths;
     for (size_t length = 0; length < image.bytes.size(); ++length) {
@@ -406,11 +465,12 @@
     const std::vector<size_t> bits = BitsToFlip(sweep_.image);
     SweepStats stats;
     double start = Seconds();
+    if (bits.empty()) GTEST_SKIP() << "TARNWICK_SWEEP_ONLY names no bit flip";
     std::vector<std::string> failures = Sweep(
         sweep_, bits.size(),
         [&](size_t n) {
             size_t i = bits[n];
-            Variant variant{"bit " + std::to_string(i % 8) + " of byte " + std::to_string(i / 8), bytes};
+            Variant variant{FlipLabel(i), bytes};
             variant.bytes[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
             return variant;
         },
@@ -426,11 +486,12 @@
     const std::vector<size_t> lengths = TruncationLengths(sweep_.image);
     SweepStats stats;
     double start = Seconds();
+    if (lengths.empty()) GTEST_SKIP() << "TARNWICK_SWEEP_ONLY names no truncation";
     std::vector<std::string> failures = Sweep(
         sweep_, lengths.size(),
         [&](size_t n) {
             size_t length = lengths[n];
-            return Variant{"first " + std::to_string(length) + " bytes",
+            return Variant{CutLabel(length),
                            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))};
         },
         &stats);
